A memory read can report progress 10000 for an image whose bytes are in the wrong place. The number on each "153" line is ignored, so when one is lost, repeated or arrives out of turn the block is still decoded as it came. A block that decodes to a few bytes too many or too few also shifts everything after it. A read should put its lines in the right order, accept a block in mid-range only when it holds exactly the bytes requested, and otherwise request it again with a warning in the log. A second read on the same object must start from zero progress.

The receive loop collects the "153" lines of a block and passes them to the decoder once it believes that the block is complete. It drops the first nine characters of each line with `line.substr(9)`, and the four-digit number goes with them. The only remaining evidence of completeness is `m_pendingBytes`, which adds three bytes for every four characters, padding included.

That is too weak for a line protocol in which a damaged line is requested again. `CBase64` yields 54 bytes per full line, so a block of 512 bytes is nine full lines and a last one of 26 bytes. If line 1 is damaged and line 2 is already on its way, the repeat probably comes after line 2, or the instrument repeats line 2 instead. In both cases ten lines arrive and the sum is reached.

With the order 0, 2, 1, 3 to 9, the present code counts 486 plus 27, which is 513 and not less than 512, and decodes the lines as they came. Bytes 54 to 107 of the block then hold line 2, and bytes 108 to 161 hold line 1. The decoder has its 512 bytes, the progress goes on, and nothing indicates that the image is wrong.

With line 1 lost and line 2 received twice, the count is the same and the text of line 2 stands in both places. Under the new lines, the first case is sorted into 0, 1, 2 and so on. The second case has nine distinct lines with 458 bytes, which is short of 512, so the block stays incomplete and nothing is decoded.

The second weakness is that the decoder only appends. If a block decodes to 511 bytes because its last line has one more "=", the present estimate still says 513 and the decoder moves on by 511. The repeat branch in `stepBetweenBlocks` then sends `m_lastRequest` again, and the whole block is written behind those 511 bytes. The comment there says that the discarded lines have not reached the decoder, and in this case that is not true.

So I want the check before the decoder rather than behind it. `encodedBytes` gives the exact size of a line's text from its groups and its padding. It returns 0 for an incomplete group, for text after the padding and for characters outside the alphabet. The codec would take such a character as the value 63, and an incomplete group leaves its status at -1 until the next `initDecode`, so these lines are better refused one by one.

`arrangeBlock` then orders the lines by number and keeps one line for each number. I do not need to look for gaps or to know the first number, because a missing line always shows as missing bytes. When two lines bear the same number, the later one stands: a repeat normally has the same text, and if the text differs, the newer line is more likely to belong to the current request.

The header of the codec describes numbers that count modulo 10000. Sorting by plain value would tear apart a block whose numbers run over 9999 to 0, should an instrument count on from block to block. I therefore sort by the distance from the first line received, shifted by 5000. That is a plain integer key, whereas a circular "comes before" comparison would not be a valid ordering for arbitrary numbers.

An instrument that does not really number its lines has to keep working. If a number field is not four digits, or if all lines bear one number although their texts differ, the lines are taken in the order of arrival as today. This is why `m_pendingLines` now holds the whole lines, repeats included: with "0000" on every line, the decision can only be made when a differing text arrives. The number of lines held for a block is limited to `kBlockSize`, since each accepted line brings at least one byte.

A block with too many bytes needs two answers. In mid-range it must not be decoded, because the next block would start too late, so it is dropped and the silence that follows leads to the repeat. In the last block, the decoder's buffer ends with the range and the excess is cut there, which is what happens today. I keep that, because refusing it could fail reads that succeed now.

I considered keeping the good lines when a block is requested again, so that the second answer only has to fill the gaps. But the block would then be complete before the instrument has finished sending, and the rest of the answer could turn up in the next exchange. Discarding the lines and waiting for the full repeat is simpler. For the same reason, lines that follow a completed block are now ignored, so that they cannot be collected as the start of another one.

The end of the read also needs care. It is tested with `m_progress == 10000`, but `startRead` sets only the port, the direction and the state. On an object that has completed a transfer, the first line of a second read brings 54 of 512 bytes, finds the old 10000 and ends the read with an `m_dataSize` of 0. A caller that steps until 10000 would stop even earlier. I test the decoded size against `m_length` instead, and `startRead` sets the progress to 0.

The public interface and the commands stay as they are; a bad block takes the existing route through the hello and the repeated "152". `kSilenceMs` is 700 ms, so a read that used to finish at once with misplaced bytes can now take about that much longer. The log gets warnings for a refused line, for a dropped block and for a repeated request, the last with the bytes and line numbers that arrived, which helps to tell a lossy cable from a wrong answer.

Tests should use a port that answers with scripted lines and compare the image byte by byte. The cases are two swapped lines, a line sent twice, a line replaced by a copy of its neighbour, a mid-range block that is one byte short or long, a character outside the alphabet, and two reads on one object. A port that puts "0000" on every line should still deliver its image, and an excess in the last block should still be cut.

@@ -5,7 +5,9 @@
  * (6) and a hello before the next one (7, 8); a write alternates between sending a line (9) and
  * its acknowledgement (10). State 0 means idle or ended. Commands leave through sendCmd and lines
  * come back through getAnswer, which deals with rejections and checksums, so the steps see an
- * accepted payload or an empty string.
+ * accepted payload or an empty string. The lines of a block are put in order by their numbers and
+ * reach the decoder only when together they give the bytes asked for, since the decoder appends
+ * and cannot go back.
  */
 #include "comm/DataTransfer.h"
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -30,6 +35,16 @@
 constexpr std::uint32_t kSilenceMs = 700;
 constexpr std::uint32_t kDrainMs = 100;
 
+// A data line is "153 nnnn <text>": its number stands at 4 to 7, its text begins at 9.
+constexpr std::size_t kNumberPos = 4;
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kTextPos = 9;
+// The line numbers count modulo this.
+constexpr unsigned kNumberCount = 10000;
+// Every line kept for a block brings at least one byte, so a block that is still incomplete with
+// this many lines holds repeats or garbage.
+constexpr std::size_t kMostBlockLines = CQELDataTransfer::kBlockSize;
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string hexText(std::uint64_t v) {
@@ -41,6 +56,99 @@
 std::string format(const char* fmt, unsigned a, unsigned b) {
     char text[64];
     std::snprintf(text, sizeof text, fmt, a, b);
+    return text;
+}
+
+// The text of a data line; the line must be longer than kTextPos.
+const char* textOf(const std::string& line) { return line.c_str() + kTextPos; }
+
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes that a line's text decodes to, padding taken off: 36 characters ending in one "="
+// give 26. Blanks and TABs do not count, as the decoder skips them. 0 for a text that cannot be
+// right: an incomplete group, characters behind the padding or outside the alphabet.
+unsigned encodedBytes(std::string_view text) {
+    unsigned characters = 0;
+    unsigned padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || !isBase64Character(c))
+            return 0;
+        ++characters;
+    }
+    if (characters % 4 != 0 || padding > 2) return 0;
+    return characters / 4 * 3 - padding;
+}
+
+// False when the number field is not four decimal digits.
+bool lineNumber(const std::string& line, unsigned& number) {
+    const char* first = line.data() + kNumberPos;
+    const char* last = first + kNumberDigits;
+    auto [ptr, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && ptr == last;
+}
+
+// Whether the numbers tell the lines apart. They do not when a field is unreadable, or when all
+// lines bear the same number although their texts differ. Equal lines under one number are
+// repeats of that line.
+bool isNumbered(const std::vector<std::string>& lines) {
+    unsigned first = 0;
+    bool sameNumber = true;
+    bool sameLine = true;
+    for (const std::string& line : lines) {
+        unsigned number = 0;
+        if (!lineNumber(line, number)) return false;
+        if (&line == &lines.front()) first = number;
+        sameNumber = sameNumber && number == first;
+        sameLine = sameLine && line == lines.front();
+    }
+    return !sameNumber || sameLine;
+}
+
+// The lines of a block in the order they are decoded in, and the bytes they give.
+struct Block {
+    std::vector<const std::string*> lines;
+    unsigned bytes = 0;
+};
+
+// Orders the received lines by number, one line for each number; lines without usable numbers
+// stay in the order of arrival. A lost line needs no search of its own: its bytes are missing
+// from the sum. The result points into `received`.
+Block arrangeBlock(const std::vector<std::string>& received) {
+    Block block;
+    if (isNumbered(received)) {
+        std::map<unsigned, const std::string*> byNumber;
+        unsigned reference = 0;
+        for (const std::string& line : received) {
+            unsigned number = 0;
+            lineNumber(line, number);
+            if (byNumber.empty()) reference = number;
+            // The distance from the first line received, shifted by half the count: 9999 and 0 stay
+            // neighbours, and lines numbered below the first one still come before it.
+            const unsigned key = (number + kNumberCount + kNumberCount / 2 - reference) % kNumberCount;
+            // Of two lines with one number the later one stands.
+            byNumber[key] = &line;
+        }
+        for (const auto& entry : byNumber) block.lines.push_back(entry.second);
+    } else {
+        for (const std::string& line : received) block.lines.push_back(&line);
+    }
+    for (const std::string* line : block.lines) block.bytes += encodedBytes(textOf(*line));
+    return block;
+}
+
+// The number fields in the order of arrival, for the log: shows lost, repeated and swapped lines.
+std::string numbersText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "keine";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line.substr(kNumberPos, kNumberDigits);
+    }
     return text;
 }
 
@@ -76,9 +184,11 @@
 void CQELDataTransfer::sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Only notes port and direction; the first command goes out with the next step(). The port is not
-// owned and must live as long as the transfer is stepped.
+// owned and must live as long as the transfer is stepped. A read also sets the progress back, so
+// that the 10000 of an earlier transfer is not taken for its own.
 int CQELDataTransfer::startRead(CComPortInterface* port) {
     m_port = port;
+    m_progress = 0;
     m_direction = 2;
     m_state = 1;
     return 0;
@@ -398,23 +508,40 @@
     // At most ten lines per call, so that one step stays short and the caller can show progress.
     while (startsWith(line, "153") && handled < 10) {
         ++handled;
-        if (line.size() > 9) {
-            // Skips the nine characters of "153 nnnn " and counts three bytes per four characters,
-            // padding included: 72 characters count as 54 bytes. The sum can therefore exceed the
-            // true size by the padding, and only serves to tell when the block is complete.
-            m_pendingBytes += static_cast<unsigned>((line.size() - 9) / 4 * 3);
-            m_pendingLines.push_back(line.substr(9));
-            // The block is decoded once its lines can hold the bytes asked for (a last
-            // block may be shorter than 512).
-            if (m_pendingBytes >= m_currentBlock) {
-                for (const auto& text : m_pendingLines) m_codec->decode(text.c_str());
+        // Once all that was asked for is decoded, further lines can only be repeats: they are
+        // taken off the line but not collected as the start of another block.
+        if (m_codec->getDecodedSize() < m_requestedTotal) {
+            if (line.size() > kTextPos && encodedBytes(textOf(line)) != 0) {
+                // Kept whole: the number is needed to put the block in order.
+                m_pendingLines.push_back(line);
+            } else {
+                ZYN_LOG(LoggerInterface::WARN, "CQELDataTransfer::stepReceive", "Datenzeile nicht lesbar, verworfen: " + line);
+            }
+            const Block block = arrangeBlock(m_pendingLines);
+            m_pendingBytes = block.bytes;
+            // The block is decoded once its lines give exactly the bytes asked for (a last block
+            // may be shorter than 512). An excess is harmless only in the last block, where the
+            // decoder's buffer ends and cuts it off.
+            const bool whole = block.bytes == m_currentBlock;
+            const bool excess = block.bytes > m_currentBlock;
+            const bool lastBlock = m_requestedTotal == m_length;
+            if (whole || (excess && lastBlock)) {
+                for (const std::string* blockLine : block.lines) m_codec->decode(textOf(*blockLine));
                 m_progress = static_cast<int>(static_cast<std::uint64_t>(m_codec->getDecodedSize()) * 10000 / m_length);
                 m_pendingLines.clear();
                 m_pendingBytes = 0;
+            } else if (excess || m_pendingLines.size() >= kMostBlockLines) {
+                // Decoding this would shift every later block. It is dropped, and the silence that
+                // follows leads to the repeat.
+                ZYN_LOG(LoggerInterface::WARN, "CQELDataTransfer::stepReceive",
+                        "Block verworfen (" + std::to_string(block.bytes) + " statt " + std::to_string(m_currentBlock) +
+                            " Byte, Zeilen " + numbersText(m_pendingLines) + ")");
+                m_pendingLines.clear();
+                m_pendingBytes = 0;
             }
         }
-        // The division rounds down, so 10000 is reached only when the last byte has been decoded.
-        if (m_progress == 10000) {
+        // The decoder itself tells the end: it holds the whole range.
+        if (m_codec->getDecodedSize() >= m_length) {
             m_codec->endDecode();
             m_dataSize = static_cast<int>(m_codec->getDecodedSize());
             m_codec.reset();
@@ -468,9 +595,13 @@
         if (m_retryCount < 3) {
             m_requestTime = now();
             (void)sendCmd(m_lastRequest);
+            ZYN_LOG(LoggerInterface::WARN, "CQELDataTransfer::stepBetweenBlocks",
+                    "Block unvollständig (" + std::to_string(m_pendingBytes) + " von " + std::to_string(m_currentBlock) +
+                        " Byte, Zeilen " + numbersText(m_pendingLines) + "), erneut angefordert: " + m_lastRequest);
             // Lines of the incomplete block are discarded because the whole block is sent again.
             // They have not reached the decoder, so it still stands at the end of the previous
-            // block.
+            // block. Keeping them to fill the gaps would complete the block before the instrument
+            // has finished its answer, and the rest would run into the next exchange.
             m_pendingLines.clear();
             m_pendingBytes = 0;
         }
